KVPrint puts a form's picture at the top left of an upright sheet in its size at 96 pixels per inch, whatever the form measures. A form wider or taller than the sheet therefore runs over the edge, and that part is missing on paper. Such a form should print whole and stay readable: turned sideways where that helps, reduced where it must be, but to no less than half its size, and beyond that spread over several sheets, with a small blank edge round it. A form that fits the upright sheet should print exactly as today.

PrintFormImage captures the form's client area, opens a PageRecorder on an empty document and records one ImageOp from 0, 0 to the picture's width and height in millimetres. The only conversion is PixelsToMM at 96 pixels per inch. Nothing in these lines compares the result with the paper, so the size of the form alone decides where the rectangle ends.

The recorder is made without a setup, so it takes the default PageSetup, which is an upright sheet of 210 by 297 mm. A width of 793 pixels is about 209.8 mm and still fits, while 794 pixels is about 210.1 mm and does not. Program forms are usually wider than tall, so the width is the side that overflows first, and the 297 mm of height stay mostly unused.

Take a form of 800 by 600 pixels. Its picture is 211.67 by 158.75 mm, so today the op runs from 0, 0 to 211.67, 158.75 on a sheet 210 mm wide, and the last strip on the right lies outside the paper. A form of 1920 by 1080 pixels gives 508 by 285.75 mm, and well over half of its width is beyond the edge. No error is raised in either case.

The first decision is to leave alone what already works. A picture that fits the upright sheet keeps its origin at 0, 0, its full size and its single unclipped op. Existing printouts of small forms may be filed or laid over preprinted paper, so I do not want to shift them by a margin just to make the rules uniform. The fit test therefore runs first, with a margin of zero, and returns at once.

For any other picture I compare two sheets, upright and landscape. For each one I compute the largest scale, capped at 1, that brings the picture inside the free area, and I take the sheet with the larger scale. The comparison is strict, so a tie stays upright. A square picture is such a tie, because the shorter side of the sheet limits it either way, and turning the paper would gain nothing.

The alternative closest to the present code is to keep the upright sheet and only shrink the picture. It needs fewer lines, but the 1920 by 1080 form would then be reduced to about 0.39 of its size, while landscape allows about 0.56. Turning the sheet is cheap, because PageSetup already carries the orientation and its WidthMM and HeightMM swap accordingly, so the layout needs no second set of paper numbers.

A picture that does not fit as it stands gets 5 mm of blank paper on each side. Many printers cannot print up to the edge, and a picture reduced to exactly the width of the sheet would probably lose its outermost strip again, which is the very fault being mended. With the margin the free area is 200 by 287 mm upright and 287 by 200 mm in landscape. The 5 mm are my choice and not a value asked from the printer, so a device with a wider blank edge could still cut a little.

With these numbers the 800 by 600 form reaches scale 1 in landscape and only about 0.94 upright. It is turned and keeps its full size, and its rectangle runs from 5, 5 to 216.67, 163.75. The 1920 by 1080 form gets 287 divided by 508, about 0.565, in landscape, and ends at about 292, 166.4. Both are whole on one sheet.

Reduction alone has a limit. A form of 2560 by 1440 pixels is 677.33 by 381 mm and would need a scale of about 0.42, at which ordinary dialog text is hard to read. I stop at 0.5 and spread the picture over as many sheets as it then needs. At half size it is 338.67 by 190.5 mm, which takes two landscape sheets beside each other and one down. Shrinking without a limit would save that second sheet, but a printout nobody can read does not serve the user.

The spreading uses what the print layer already offers. ImageOp has a clip rectangle, so each sheet records the same picture moved left or up by whole free areas and clipped to the margins. For the 2560 by 1440 form the first sheet places it from x = 5 and the second from x = -282, each clipped to x between 5 and 292. All of the ops share one copy of the picture's bytes. The alternative is to cut the bitmap into pieces, which would need new image files in memory for no gain.

The number of sheets is only computed once the fitting scale has dropped below one half. If I always rounded up the scaled size divided by the free size, a picture scaled to fit exactly could come out a hair above 1 through floating-point rounding and produce an empty second sheet. Under the condition, the side that forced the limit is truly longer than one free area at half size, so rounding up is right for it, and the other side gives at least one.

NewPage opens the next sheet with the recorder's current setup, while the first op opens the first page by itself. I therefore call NewPage only when the recorder already has a page, which avoids a blank leading sheet. The order is left to right and then down, so the sheets come out in reading order. A seam can run through a control, and I accept that, because the parts meet without overlap and without a gap once the margins are folded away.

I expect PrintOnPrinter to honour the orientation of each page's setup, since the recorded pages carry it for that purpose, but this still has to be checked on a real queue. The paper size stays the default 210 by 297 mm, as it is now. Reading the size of the queue's actual paper would be a separate step, and nothing here stands in its way, because the layout works only from the setup it holds.

A test should pin the recorded pages for a few client sizes. At 793 by 1122 pixels there is one upright page with an unclipped op starting at 0, 0. At 800 by 600 there is one landscape page at full size starting at 5, 5. At 1920 by 1080 there is one landscape page whose picture is 287 mm wide. At 2560 by 1440 there are two landscape pages with clipped ops starting at x = 5 and x = -282. A tall form of 700 by 1200 pixels should stay upright and be reduced to a height of 287 mm.

@@ -4,12 +4,15 @@
  * beside the class serve the start of a run: EngineConfigFile decides where the configuration
  * lies, and both OpenEngineSession and ReadRunSettings start from its answer. The Running flag
  * links two steps on a definitions form: HookDefinitionsForm clears it and RefreshDataFiles sets
- * it later. The calendar calls share the one date dialog, which may be absent.
+ * it later. The calendar calls share the one date dialog, which may be absent. How a form's
+ * picture goes on paper is worked out here too, by LayOutFormImage for PrintFormImage.
  */
 #include "kvwin32/RunLayer.h"
 
 #include "forms/DateForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -42,6 +45,53 @@
 #include "vcl/WindowCapture.h"
 
 namespace kv {
+
+namespace {
+
+// Many printers cannot print up to the paper's edge, so a picture that does not fit the upright
+// sheet as it stands keeps this distance from each edge.
+constexpr double kFormImageMarginMM = 5;
+// Below half its size a form's text is hard to read; the picture then goes on several sheets.
+constexpr double kSmallestFormImageScale = 0.5;
+
+// How a form's picture goes on paper: the kind of sheet, the blank edge on it, the picture's scale,
+// and how many sheets beside and below each other hold it.
+struct FormImageLayout {
+  print::PageSetup setup;
+  double marginMM = 0;
+  double scale = 1;
+  int across = 1, down = 1;
+
+  double FreeWidthMM() const { return setup.WidthMM() - 2 * marginMM; }
+  double FreeHeightMM() const { return setup.HeightMM() - 2 * marginMM; }
+  // The largest scale, at most 1, at which one sheet holds the whole picture.
+  double FittingScale(double widthMM, double heightMM) const {
+    return std::min({1.0, FreeWidthMM() / widthMM, FreeHeightMM() / heightMM});
+  }
+};
+
+// A picture that fits the upright sheet stays at its corner in full size. Any other goes on the
+// sheet, upright or landscape, that reduces it less; upright when both do the same.
+FormImageLayout LayOutFormImage(double widthMM, double heightMM) {
+  FormImageLayout upright;
+  if (widthMM <= upright.FreeWidthMM() && heightMM <= upright.FreeHeightMM()) return upright;
+  upright.marginMM = kFormImageMarginMM;
+  FormImageLayout turned = upright;
+  turned.setup.orientation = print::Orientation::Landscape;
+  upright.scale = upright.FittingScale(widthMM, heightMM);
+  turned.scale = turned.FittingScale(widthMM, heightMM);
+  FormImageLayout layout = turned.scale > upright.scale ? turned : upright;
+  // The sheets are counted only here: for a picture scaled to fit exactly, rounding could give one
+  // sheet too many.
+  if (layout.scale < kSmallestFormImageScale) {
+    layout.scale = kSmallestFormImageScale;
+    layout.across = static_cast<int>(std::ceil(widthMM * layout.scale / layout.FreeWidthMM()));
+    layout.down = static_cast<int>(std::ceil(heightMM * layout.scale / layout.FreeHeightMM()));
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Running is set before the loop, so it is on even when there is no data file or a refresh fails.
 // Only exceptions derived from std::exception are logged and passed over; others end the loop and
@@ -129,18 +179,43 @@
 
 bool RunLayers::ConfirmPrintDialog() { return print::RunPrintDialog(print::DefaultPrinterName()).has_value(); }
 
-// The form's client area as a picture at its top left, in its size at 96 pixels per inch.
+// The form's client area as a picture, in its size at 96 pixels per inch at the sheet's top left
+// when it fits there. A larger one is turned, reduced or spread over several sheets, as
+// LayOutFormImage decides.
 void RunLayers::PrintFormImage(vcl::TCustomForm& form) {
   const auto bitmap = vcl::CaptureWindowBitmap(form, vcl::Rect(0, 0, form.ClientWidth(), form.ClientHeight()));
   if (!bitmap || bitmap->Empty()) return;
   print::PrintDocument document;
   document.title = form.Caption();
-  print::PageRecorder recorder(document);
-  // The picture is placed at 0, 0 and its pixels become millimetres: at 96 pixels per inch, 960
-  // pixels are 10 inches or 254 mm. The op holds its own copy of the bytes. It has to be recorded
-  // before the document is printed below.
-  recorder.Add(print::ImageOp{0, 0, print::PixelsToMM(bitmap->Width()), print::PixelsToMM(bitmap->Height()),
-                              std::make_shared<const std::vector<std::uint8_t>>(bitmap->Bytes())});
+  // The pixels become millimetres: at 96 pixels per inch, 960 pixels are 10 inches or 254 mm.
+  const double widthMM = print::PixelsToMM(bitmap->Width());
+  const double heightMM = print::PixelsToMM(bitmap->Height());
+  const FormImageLayout layout = LayOutFormImage(widthMM, heightMM);
+  print::PageRecorder recorder(document, layout.setup);
+  // The ops share one copy of the bytes. They have to be recorded before the document is printed
+  // below.
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(bitmap->Bytes());
+  for (int row = 0; row < layout.down; ++row) {
+    for (int column = 0; column < layout.across; ++column) {
+      // The first op opens the first page itself.
+      if (recorder.HasPage()) recorder.NewPage();
+      // Each sheet gets the whole picture, moved so that the sheet's part lies in the free area.
+      print::ImageOp image;
+      image.x1 = layout.marginMM - column * layout.FreeWidthMM();
+      image.y1 = layout.marginMM - row * layout.FreeHeightMM();
+      image.x2 = image.x1 + widthMM * layout.scale;
+      image.y2 = image.y1 + heightMM * layout.scale;
+      image.bytes = bytes;
+      if (layout.across * layout.down > 1) {
+        image.clipped = true;
+        image.clipX1 = layout.marginMM;
+        image.clipY1 = layout.marginMM;
+        image.clipX2 = layout.marginMM + layout.FreeWidthMM();
+        image.clipY2 = layout.marginMM + layout.FreeHeightMM();
+      }
+      recorder.Add(std::move(image));
+    }
+  }
   print::PrintOnPrinter(document, print::DefaultPrinterName());
 }
 
